Every time a connection looks for its next request, the server asks the selected device for its current record count, whatever bytes have arrived and even when none have. The count only helps to tell where a "GetRecord:" request ends. A client that polls with other requests therefore costs the driver extra calls on every exchange, multiplied by the number of clients. Please spare the device that question when nothing is buffered, or when freshly arrived bytes plainly start some other request. Requests must still be recognised exactly as today, including ones that arrive split or several at once.

Process calls ReadMore, then UpdateLimits, then switches on m_reader.Examine(). UpdateLimits looks up the session's device, calls GetCurrentRecordIndex on it and passes the reader a limit for ServerProtocol::GetRecord. Nothing stands between these steps, so the device is asked on every pass that gets beyond the early return. That includes the passes where the reader then reports Empty.

The limit belongs to one form only. It lets the reader decide that a record index is whole, because one more digit would pass the last record. IsOnline, GetLiveState and the rest have no use for it. Yet GetLiveState is the request a polling client sends every tick, so the common case pays for the rare one. GetCurrentRecordIndex is a virtual call into a driver plug-in and probably takes a lock there, in competition with the exchange with the detector. Process probably also runs once more after each answer has gone out, usually with nothing to read, which would double the waste.

The decision belongs in ReadMore, because that is where the arriving bytes are at hand. If the reader held nothing before the read, the new bytes are the start of its buffer, and comparing them with the "GetRecord:" text settles whether the count can matter. If the reader already held something, I cannot tell from the new bytes what the buffer starts with, since CRequestReader exposes only the buffer's size. In that case I ask the device as before. This is deliberately conservative: it costs a call now and then, but it never leaves a stale limit where the limit counts.

I considered remembering the last count and calling SetLimit only when it changes. That saves nothing worth having, because finding out whether the count changed is itself the device call. Calling Examine first and refreshing the limit afterwards is no better: the state does not say which form was found, and a "GetRecord:" judged against an old limit could be classified wrongly. I also leave the size passed to read() alone. Asking for the whole room rather than only the bytes available may matter to how the socket resumes reading, especially under TLS, and it has nothing to do with this cost.

Take "GetLiveState" arriving at an empty reader. Today the device is asked for its count before Examine runs. With the new lines, kept is 0 and the bytes do not start with "GetRecord:", so UpdateLimits is not called and Examine sees the same twelve bytes. A pass with nothing to read and nothing kept leaves bytes empty, so the device is not asked then either. For "GetRecord:12" with a count of 500, kept is 0 but the text matches, so the limit becomes 499 exactly as it does now, before Examine looks at the number.

Split and joined requests need care. If "GetRec" arrives first, the comparison fails and the limit is not refreshed, but no digit is there for it to judge. When "ord:7" follows, kept is 6, so the count is fetched before the whole request is examined. If "IsOnlineGetRecord:5" comes in one read, the first request does not depend on the limit. Once it has been taken, the rest is still in the reader, so the next pass refreshes the limit even if no new bytes arrive. For that reason the refresh cannot sit behind the early return that ReadMore has today: a full buffer or a silent socket must still reach it.

"GetRecords:" is a separate form with its own fixed bound. The text I compare with ends in a colon, so "GetRecords:0:1000" does not match it, and rightly so. Taking the text from ServerProtocol::Text keeps the comparison tied to the form whose limit is set.

A test can use a device that counts calls to GetCurrentRecordIndex. Passes with an empty reader and a fresh "IsOnline" should add none, while a fresh "GetRecord:12" should add at least one before it is answered. The split and joined cases should give the same answers as before, and a record count that grows between two "GetRecord:" requests should be respected by the second.

@@ -10,6 +10,18 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the request these bytes start is the one whose end the record
+// count decides. The colon tells it from "GetRecords:", whose limit is
+// fixed.
+bool StartsGetRecord(const QByteArray& bytes)
+{
+    return bytes.startsWith(ServerProtocol::Text(ServerProtocol::GetRecord));
+}
+
+} // namespace
 
 CClientConnection::CClientConnection(QTcpSocket* socket, CRequestHandler* handler, CDevicePool* pool,
     const SERVER_SETTINGS& settings, const CLIENT_SESSION& session, QObject* parent)
@@ -168,7 +180,6 @@
     if (m_bClosed || m_bClosing || Sending())
         return;
     ReadMore();
-    UpdateLimits();
     switch (m_reader.Examine()) {
     case CRequestReader::Empty: m_restTimer.stop(); return;
     case CRequestReader::Partial:
@@ -184,14 +195,23 @@
     }
 }
 
-// No more than one request can need.
+// No more than one request can need. Brings the limits up to date as well,
+// where they may decide what the buffer starts with.
 void CClientConnection::ReadMore()
 {
-    const qint64 room = qint64(m_nMaxRequestBytes) + 1 - m_reader.Buffered();
-    if (room <= 0 || m_pSocket->bytesAvailable() <= 0)
-        return;
-    m_reader.Append(m_pSocket->read(room));
-    m_activity.restart();
+    const qsizetype kept = m_reader.Buffered();
+    const qint64 room = qint64(m_nMaxRequestBytes) + 1 - kept;
+    QByteArray bytes;
+    if (room > 0 && m_pSocket->bytesAvailable() > 0) {
+        bytes = m_pSocket->read(room);
+        m_reader.Append(bytes);
+        m_activity.restart();
+    }
+    // With nothing kept, the new bytes are the buffer's start and tell.
+    // What was kept may be the start of any request, or a whole one that
+    // came along with the last.
+    if (kept > 0 || StartsGetRecord(bytes))
+        UpdateLimits();
 }
 
 void CClientConnection::Reply(const SERVER_REQUEST& request)
@@ -258,6 +278,8 @@
 }
 
 // A record index is whole once one more digit would pass the last record.
+// This asks the driver, so it is left out for requests that carry no such
+// index: a polling client sends many of those.
 void CClientConnection::UpdateLimits()
 {
     IDevice* device = m_pPool->Device(m_session.device);
